The profile report dialog can be read but not taken out of the program. Its heading, table and closing note are on screen, yet the dialog offers no way to get the report out as a whole, for instance to keep it or to send it to a colleague. Please add a Copy button beside Close that puts the complete report on the clipboard: heading, column titles, rows and the note if there is one. It should paste sensibly into a plain text editor and into a word processor, where italic and bold rows keep their look. Close must remain the default button.

The dialog shows a heading, a table of text rows and an optional note, and the constructor gives it no action of its own. It strips the icons from the buttons in `buttonBox` and sets the focus on Close. Nothing there connects a button to an export or touches the clipboard. The table view itself probably copies the current cell on the standard key, but one cell out of a report is of little use.

The content is worth keeping. The program uses this dialog for the differences between profiles and for the result of writing each group, with a closing note in the second case. A user who wants to record what was written, or ask someone about a group that failed, currently has to retype the rows or take a screenshot. A copy of the whole report covers both needs.

I could ask the callers to assemble the text, because they know the rows before they call `addRow`. That would put the same formatting into every action that opens this dialog. The dialog already holds all the parts in its widgets, so a few file-local functions can read them back at the moment of the click. This also means the copy matches what is displayed, including rows appended after the constructor has run. No new member is needed, so the class interface stays as it is.

One format is not enough. Plain text with tabs between cells suits editors and spreadsheets, but it loses the italics of Identity rows and the bold of Problem rows. HTML keeps both, but it is useless in a plain editor. `QMimeData` can carry the two together, and the receiving program picks the one it understands. The plain version therefore carries no marker for a Problem row. I accept that, because an added symbol would end up inside the first cell when the text is pasted into a spreadsheet.

For the HTML I need to know which rows are marked. `addRow` already expresses the mark through the font of each item, so `reportHtml` asks `font().italic()` and `font().bold()` instead of storing the mark a second time. This makes the font more than decoration, and someone who later switches to a background colour would silently lose the emphasis in the copy. The comment in `addRow` should therefore say that the copied table depends on these fonts.

Rows can be shorter than the table, because the loop in `addRow` stops at `cells.size()`. The missing cells have no item, so `table->item` returns null for them, and both functions must treat that as an empty cell. With two columns, a row that holds only "Motor" becomes "Motor" followed by a tab, which keeps the columns aligned. The column titles are read through the same path: `cellItem` takes row -1 to mean the header, so each loop starts there and needs no separate block.

Cell text can contain characters that disturb the format. In the plain version a tab or line break inside a cell would split the row, so both become a space. In the HTML version the text is escaped and a line break becomes a `<br>` tag. A cell holding "5 < 7" thus reads "5 < 7" in the plain text and "5 &lt; 7" in the HTML source, which displays correctly after pasting. I treat the heading and the note as plain text too. That is probably what the callers pass, but it still has to be checked, since a `QLabel` would also render markup.

As an example, take the heading "Written", the columns "Group" and "Result", a row "Motor", "not chosen", a Problem row "Limits", "failed", and the note "Backup kept". At present the dialog has no button that copies any of this. With the Copy button, the plain text is "Written", an empty line, the titles separated by a tab, the two rows in the same form, another empty line and "Backup kept". In the HTML, the two cells of the second row are wrapped in `<b>`. Without a note, the plain text ends with the last row.

A second button also affects the keyboard. `QDialog` may choose a default button by following the focus chain, so Enter pressed in the table could end up triggering Copy. Calling `setDefault(true)` on Close settles this, while the focus still starts there. Copy gets `ActionRole`, which neither accepts nor rejects the dialog, so the report should stay open after copying. I create it before the loop that clears the icons, so it looks as plain as its neighbour.

A test should build a dialog with a short row, an Identity row, a Problem row and a cell containing a line break, click Copy, and compare the clipboard text exactly. It should also check the HTML for the italic and bold tags and for escaped characters. Further cases should confirm that a hidden note leaves no trailing empty line in the plain text and that Close is the default button.

@@ -2,16 +2,79 @@
  * A dialog that lists rows of text under a heading, used for profile reports. The constructor
  * fixes the columns and which of them stretch. addRow then appends rows in order, setting a whole
  * row in italics or bold, and setFooter adds an optional note. Once shown, the dialog shrinks so a
- * short table leaves no empty space.
+ * short table leaves no empty space. The Copy button puts the whole report on the clipboard, as
+ * plain text and as HTML.
  */
 #include "app/profilereportdialog.h"
 #include "ui_profilereportdialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidgetItem>
 #include <QTimer>
+
+namespace {
+
+// The item of a cell, where row -1 is the column titles. Null for the cells a short row lacks.
+const QTableWidgetItem *cellItem(const QTableWidget *table, int row, int column)
+{
+    return row < 0 ? table->horizontalHeaderItem(column) : table->item(row, column);
+}
+
+// The report as plain text, with one line per row and tabs between the cells.
+QString reportText(const QString &heading, const QTableWidget *table, const QString &footer)
+{
+    QStringList lines { heading, QString() };
+    for (int r = -1; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem *item = cellItem(table, r, c);
+            QString cell = item ? item->text() : QString();
+            // A tab or line break inside a cell would split the row.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!footer.isEmpty())
+        lines << QString() << footer;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString escaped(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The same report as HTML, where marked rows keep their italics or bold.
+QString reportHtml(const QString &heading, const QTableWidget *table, const QString &footer)
+{
+    QString html = QStringLiteral("<p>%1</p><table>").arg(escaped(heading));
+    for (int r = -1; r < table->rowCount(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem *item = cellItem(table, r, c);
+            QString cell = item ? escaped(item->text()) : QString();
+            if (item && item->font().italic())
+                cell = QStringLiteral("<i>%1</i>").arg(cell);
+            if (item && item->font().bold())
+                cell = QStringLiteral("<b>%1</b>").arg(cell);
+            html += (r < 0 ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>")).arg(cell);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    if (!footer.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(escaped(footer));
+    return html;
+}
+
+}  // namespace
 
 ProfileReportDialog::ProfileReportDialog(const QString &title, const QString &heading,
                                          const QStringList &columns, const QList<int> &wideColumns,
@@ -34,10 +97,23 @@
                                                                 : QHeaderView::ResizeToContents);
     t->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->setStyleSheet(QStringLiteral("QTableView::item { padding: 3px 6px; }"));
+    QPushButton *copyButton = ui->buttonBox->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString heading = ui->headingLabel->text();
+        // A hidden footer is not part of the report.
+        const QString footer = ui->footerLabel->isHidden() ? QString() : ui->footerLabel->text();
+        auto *data = new QMimeData;
+        data->setText(reportText(heading, ui->table, footer));
+        data->setHtml(reportHtml(heading, ui->table, footer));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
     for (QAbstractButton *b : ui->buttonBox->buttons())
         b->setIcon(QIcon());  // plain buttons, as everywhere in the program
-    // The table is read, not edited: the keyboard starts on Close.
-    ui->buttonBox->button(QDialogButtonBox::Close)->setFocus();
+    // The table is read, not edited: the keyboard starts on Close, which is also the default
+    // button, so that Enter in the table does not trigger Copy.
+    QPushButton *closeButton = ui->buttonBox->button(QDialogButtonBox::Close);
+    closeButton->setDefault(true);
+    closeButton->setFocus();
 }
 
 ProfileReportDialog::~ProfileReportDialog()
@@ -56,6 +132,7 @@
         auto *item = new QTableWidgetItem(cells.at(c));
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Identity rows are italic and Problem rows bold; unmarked rows keep the table's font.
+        // reportHtml reads the marks back from these fonts.
         if (mark != Mark::None) {
             QFont font = item->font();
             font.setItalic(mark == Mark::Identity);
